TQmDpiImageList gives no hint when the pictures it stands for are wrong or missing. An exception while the owner's controls are being re-pointed is swallowed, a fallback to a set for another scale leaves no trace, an Assign with no set in use is lost, and controls can silently end up without an image list.

Please make these cases diagnosable through Qt's categorized logging. Real losses should show as warnings by default; the routine details of choosing a set and re-pointing properties should appear only on request. Which set is chosen and what controls receive must stay as they are.

This list shows the pictures of whichever set fits the screen, so a blank or blurry toolbar is usually decided here. The present code decides silently. In the constructor's timer callback, catch (...) has an empty body. ChooseImages passes its result to SetChosen without saying how it got there. Assign does nothing when FImages is null, and ChangeImageListsForAllComponents ignores the bool that p.write returns. Someone looking at a button without a picture has to step through all four places in a debugger.

The swallowed exception is the worst of these. A property setter that throws ends the whole loop in ChangeImageListsForAllComponents, so the properties not yet reached keep holding this list. I keep catching everything, because an exception should not escape from a timer callback into the event loop. The handler now reports the stop as a warning, with what() for a std::exception and a fixed text for anything else. To help find the culprit, the debug message for each property comes before the write, so the last property named is the one whose setter threw, if a setter is the cause.

In ChooseImages the thresholds on ppi decide which sets are candidates, and each missing set falls through to the next smaller one. To report a fallback I need the scale that the resolution asks for as well as the scale that was found. I could compute the first in a separate expression beside the existing chain, but then 184, 144 and 96 would stand in two places and could drift apart. Instead I derive wanted once from ppi and let the chain test wanted, so the thresholds still have a single home.

That rewrite has to choose exactly as before. A ppi of 184 gives wanted 200 and 185 gives 300; 144 gives 150 and 145 gives 200; 96 gives 100 and 97 gives 150. Since wanted >= 200 holds precisely when ppi > 144, and wanted >= 150 precisely when ppi > 96, each branch is reachable for the same values as now. The last branch still has no lower bound on the resolution.

Take a ppi of 144 with only Images100 assigned. Today chosen becomes FImages100 and nothing tells anyone that the pictures were drawn for another scale. With the new code chosen is the same, wanted is 150, found is 100, and the debug message says that the list falls back to the 100 % set for want of a 150 % one. Now take a ppi of 96 with only Images150 assigned. The result is a null pointer before and after, because a larger set is never used on a smaller screen, but the message now says that there is no set for 100 %.

I keep the messages in ChooseImages at debug level, including the one for no set at all. Lists choose again whenever their sets change, and a form normally assigns its sets one after another, so an empty or second-best choice is a normal intermediate state. A warning there would probably fire for lists that are perfectly fine a moment later. The place to warn is where the lack has an effect that lasts.

One such place is ChangeImageListsForAllComponents. When chosen is null, every matching property is set to null, and the control then no longer refers to this list, so assigning a set later does not reach it through that property. Writing null is documented behaviour of this function, so I leave it alone. I count the successful null writes and issue a single warning with the total after the loop, rather than one per control. If an exception cuts the loop short, that total is not reported, but the warning from the constructor covers the automatic run. A write that returns false gets its own warning naming the property and the object.

The other place is Assign. Its condition combines two different reasons for doing nothing: there is no set in use, or the source is the set in use already. Only the first loses anything, so I separate them. With no set, the call warns and returns; assigning the chosen set to this list remains a silent no-op, because the images are already there.

For the output I use a logging category rather than plain qDebug and qWarning, so the messages can be filtered by name. Its default threshold is QtWarningMsg, which keeps the debug messages out of normal runs; a logging rule for platform.dpiimagelist switches them on. Streaming the QObject pointers prints the class name and the object name if there is one, which is enough to identify a control.

Tests should pin down the choice at 96, 97, 144, 145, 184 and 185, which SetScreenPixelsPerInch makes easy to set. With a message handler installed, they should also check that a throwing setter produces one warning, that Assign without a set warns while assigning the chosen set does not, and that two controls left without a list produce one warning with the count 2. Existing tests that go through these cases will probably print additional warnings, but the values they check do not change.

@@ -1,11 +1,19 @@
 #include "platform/qmdpiimagelist.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+// Warnings show by default; the rule "platform.dpiimagelist.debug=true" adds how sets are
+// chosen and which properties are re-pointed.
+Q_LOGGING_CATEGORY(DpiImagesLog, "platform.dpiimagelist", QtWarningMsg)
+
 int GPixelsPerInch = 0;
 } // namespace
 
@@ -17,7 +25,11 @@
         QTimer::singleShot(0, this, [this] {
             try {
                 ChangeImageListsForAllComponents(parent());
+            } catch (const std::exception& e) {
+                qCWarning(DpiImagesLog) << this << "stopped re-pointing properties:" << e.what();
             } catch (...) {
+                qCWarning(DpiImagesLog) << this
+                                        << "stopped re-pointing properties: unknown exception";
             }
         });
     }
@@ -71,15 +83,31 @@
     const auto usable = [this](const QPointer<TCustomImageList>& Set) {
         return Set && Set.data() != this;
     };
+    // In percent: the scale the resolution asks for, and that of the set found (0: none).
+    const int wanted = ppi > 184 ? 300 : ppi > 144 ? 200 : ppi > 96 ? 150 : 100;
+    int found = 0;
     TCustomImageList* chosen = nullptr;
-    if (ppi > 184 && usable(FImages300))
+    if (wanted >= 300 && usable(FImages300)) {
         chosen = FImages300;
-    else if (ppi > 144 && usable(FImages200))
+        found = 300;
+    } else if (wanted >= 200 && usable(FImages200)) {
         chosen = FImages200;
-    else if (ppi > 96 && usable(FImages150))
+        found = 200;
+    } else if (wanted >= 150 && usable(FImages150)) {
         chosen = FImages150;
-    else if (usable(FImages100))
+        found = 150;
+    } else if (usable(FImages100)) {
         chosen = FImages100;
+        found = 100;
+    }
+    // Not a warning: sets are assigned one by one, a poor choice may be a passing one.
+    if (found == wanted)
+        qCDebug(DpiImagesLog) << this << "uses the" << found << "% set at" << ppi << "dpi";
+    else if (found > 0)
+        qCDebug(DpiImagesLog) << this << "falls back to the" << found << "% set at" << ppi
+                              << "dpi, for want of a" << wanted << "% set";
+    else
+        qCDebug(DpiImagesLog) << this << "has no set for" << wanted << "% at" << ppi << "dpi";
     SetChosen(chosen);
 }
 
@@ -117,7 +145,12 @@
 }
 
 void TQmDpiImageList::Assign(const TCustomImageList& Source) {
-    if (FImages && FImages.data() != &Source)
+    if (!FImages) {
+        qCWarning(DpiImagesLog) << this << "has no set in use: the images of" << &Source
+                                << "are not assigned";
+        return;
+    }
+    if (FImages.data() != &Source)
         FImages->Assign(Source);
 }
 
@@ -125,6 +158,7 @@
     if (!AOwner)
         return;
     TCustomImageList* chosen = FImages;
+    int emptied = 0;
     for (QObject* child : AOwner->children()) {
         const QMetaObject* meta = child->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -132,8 +166,18 @@
             // Exactly the base type: a property of a more special list type is left alone.
             if (qstrcmp(p.typeName(), "TCustomImageList*") != 0 || !p.isWritable())
                 continue;
-            if (p.read(child).value<TCustomImageList*>() == this)
-                p.write(child, QVariant::fromValue(chosen));
+            if (p.read(child).value<TCustomImageList*>() != this)
+                continue;
+            // Told before the write: if a setter throws, its property is the last one named.
+            qCDebug(DpiImagesLog) << this << "points" << p.name() << "of" << child << "at"
+                                  << chosen;
+            if (!p.write(child, QVariant::fromValue(chosen)))
+                qCWarning(DpiImagesLog) << this << "cannot set" << p.name() << "of" << child;
+            else if (!chosen)
+                ++emptied;
         }
     }
+    if (emptied > 0)
+        qCWarning(DpiImagesLog) << this << "has no set in use: properties left without a list:"
+                                << emptied;
 }
